ApplyCropToSize should report the size that CropImage really leaves. For a manual crop it only rounds the two extents. The result is therefore wrong when the region overhangs the image, even by one rounded pixel, and when the region is empty or misses the image, because CropImage then cuts nothing. Resizing starts from a size that the image does not have.

Make the two agree. ApplyManualCropToSize receives no offsets, so it should answer as for a crop starting in the top-left corner. A size with a side of 0 should come back unchanged. GetCropRect and CropImage must keep their results.

CropImage and ApplyCropToSize answer the same question in two ways. CropImage takes the rectangle from GetCropRect, intersects it with Image.rect(), and cuts nothing if the intersection is empty or covers the whole image. For a manual crop, ApplyCropToSize only passes Width and Height to ApplyManualCropToSize, which rounds each per-cent of its side. It never looks at Left or Top, and it knows nothing about the intersection or about the case where nothing is cut.

The difference matters because the resize code calls ApplyCropToSize to learn how large the picture is after the crop, while the engine calls CropImage on the pixels. If the two disagree, the resize target is computed for a picture that does not exist. Its proportions are slightly wrong in the mild case and completely wrong in the bad one.

The mild case does not need a record outside the panel's ranges. Take an image 1003 pixels wide with Left 50 and Width 50. Both values are 501.5 pixels, and RoundHalfEven turns each into 502. The region starts at 502 and is 502 wide, so it ends at 1004, one pixel past the edge. CropImage clips it and leaves 501 columns, but ApplyCropToSize reports 502. With the new code both use the clipped region, so the reported width is 501.

The bad case is a region that rounds to nothing. On a 40 x 40 image, a Width of 1 per cent is 0.4 pixels, which rounds to 0. The intersection is empty, so CropImage returns and the image stays 40 x 40. ApplyCropToSize, however, sets W to 0, and a zero width is probably awkward for any fitting code that follows. The new code reports 40 x 40, which is the real size of the image after the crop step.

A region that misses the image behaves in the same way. With Left 120 and Width 20 on a side of 100 pixels, the region starts at 120, the intersection is empty, and CropImage leaves all 100 columns. The present size function says 20, and the new one says 100.

I want the decision about what is really cut to exist once. A small file-local function, CutRegion, takes a rectangle and an image size and returns the intersection, or the whole image when the intersection is empty. CropImage compares that result with Image.rect() to decide whether there is anything to do, and the size functions read the width and height from it. Any later change of the clipping rule then reaches both sides together.

The alternative is to keep the size arithmetic and add corrections to ApplyCropToSize: subtract the overhang, then test for zero, then test for a region that lies outside. That would be a second description of QRect's intersection, and it could drift away from CropImage again. Another idea is to round the right edge instead of the width in GetCropRect, so that 50 plus 50 per cent always meets the border. That would change the rectangles that GetCropRect returns, and with them the pixels of existing conversions, so I leave the rounding alone.

Leaving the rounding alone means that GetCropRect can still return a rectangle that overhangs by one pixel. Its header contract already says that the rectangle may reach beyond the image and that CropImage clips it. I note the reason for the overhang next to the per-cent arithmetic, because nothing in the function explains it now.

ApplyManualCropToSize needs a decision of its own, because it receives extents but no offsets. The crop panel calls it with the values of its width and height edits, and its signature has to stay. The only honest reading is a region that starts at the top-left corner, so I build exactly that region and pass it through CutRegion. A width above 100 per cent is then limited to the image, and a side that rounds to 0 gives the full size, as in the real crop step. It still cannot know about the one-pixel overhang that a non-zero Left causes, which is why ApplyCropToSize must stop delegating to it.

To serve both callers, the per-cent arithmetic moves out of GetCropRect into a helper that takes doubles. The integer fields of TCropManualInfo convert to double without loss, and PercentOf takes doubles already, so GetCropRect returns the same rectangles as before. The centring arithmetic moves into a helper beside it, with the same truncated offsets: a 600 x 800 region in a 1000 x 800 image still sits at (200, 0). GetCropRect then only chooses between the automatic region, the manual region and the whole image.

Automatic crops can go through the same path in ApplyCropToSize. ScaleToFit keeps the size inside the image and each side at least 1, so for a non-empty image the centred region lies completely inside it and clipping changes nothing. A TCropInfo with neither pointer set gives the whole image from GetCropRect, so W and H stay as they are, as they do today. A null Crop still returns at once.

An empty size needs care. ScaleToFit promises sides of at least 1, so an automatic crop of a 0 x 0 size probably reports 1 x 1 today, and a manual crop of 0 x 100 at 50 per cent height reports 0 x 50. CropImage returns early for a null image, so there is nothing to cut in either case. CutRegion therefore returns the whole, empty rectangle as soon as the image size is empty, and the size functions give back what they received. This check also avoids intersecting with a rectangle that has no area.

CropImage itself keeps its behaviour. An empty intersection now arrives as the whole image and meets the same comparison with Image.rect(), so the separate isEmpty test is no longer needed. The check for a null result from imaging::cropTo stays. If that call ever failed, the image would keep its old size, and no size calculation can predict that.

Tests should tie the two functions together rather than only fix numbers: for each manual record, run CropImage on an image and ApplyCropToSize on its size, and expect the same result. The useful records are the 1003-pixel width with 50 and 50, the 1 per cent width on 40 pixels, a region starting past the edge, and an ordinary inner region. For ApplyManualCropToSize, 1000 x 750 at 33.3 and 50 per cent must still give 333 x 375, a width of 150 per cent must give the full width, and a side that rounds to 0 must give the full size. One case with a 0 x 0 size should confirm that it comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes crop regions and the sizes they leave, and clamps the crop panel's per-cent edits.
  * Automatic crops orient the ratio to the image, fit it with ScaleToFit and centre it. Manual
- * crops take per-cents of the image. CropImage clips the region to the image before cutting, and
- * ApplyCropToSize repeats the size arithmetic without touching pixels.
+ * crops take per-cents of the image. CutRegion decides what is really cut: the region clipped to
+ * the image, or the whole image when nothing of it is left. CropImage cuts that region and the
+ * ApplyCropToSize functions report its size, so a predicted size is the size of the cut image.
  */
 #include "geometry/crop.h"
 
@@ -18,6 +19,38 @@
 
 int PercentOf(double Size, double Percent) {
   return RoundHalfEven(Size * Percent / 100.0);
+}
+
+// A region of the given size in the middle of the image.
+QRect CentredRegion(QSize Size, QSize Image) {
+  // Example: a 600 x 800 region in a 1000 x 800 image sits at (200, 0). Offsets truncate, so an
+  // odd leftover pixel ends up on the right or bottom.
+  return QRect(Trunc((Image.width() - Size.width()) / 2.0),
+               Trunc((Image.height() - Size.height()) / 2.0), Size.width(), Size.height());
+}
+
+// A region given in per-cents of the image. Start and extent are rounded separately, so the region
+// can end one pixel past the edge. Example: 50 + 50 per cent of 1003 pixels gives 502 + 502.
+QRect PercentRegion(double Left, double Top, double Width, double Height, QSize Image) {
+  const int W = Image.width(), H = Image.height();
+  return QRect(PercentOf(W, Left), PercentOf(H, Top), PercentOf(W, Width), PercentOf(H, Height));
+}
+
+// What the crop step leaves of an image of that size when it is asked for Region: the part inside
+// the image, or the whole image when there is no such part.
+QRect CutRegion(const QRect& Region, QSize Image) {
+  const QRect Whole(QPoint(0, 0), Image);
+  // An empty image has nothing to cut.
+  if (Image.isEmpty()) return Whole;
+  const QRect Inside = Region & Whole;
+  return Inside.isEmpty() ? Whole : Inside;
+}
+
+// Replaces W x H by the size that cutting Region leaves of it.
+void ApplyRegionToSize(const QRect& Region, int& W, int& H) {
+  const QSize Size = CutRegion(Region, QSize(W, H)).size();
+  W = Size.width();
+  H = Size.height();
 }
 
 }  // namespace
@@ -50,48 +83,36 @@
 }
 
 QRect GetCropRect(const TCropInfo& Crop, QSize Image) {
-  const int W = Image.width(), H = Image.height();
-  if (Crop.PCropAuto) {
-    const QSize Size = GetCropAutoSize(*Crop.PCropAuto, Image);
-    // Example: a 600 x 800 region in a 1000 x 800 image sits at (200, 0). Offsets truncate, so an
-    // odd leftover pixel ends up on the right or bottom.
-    return QRect(Trunc((W - Size.width()) / 2.0), Trunc((H - Size.height()) / 2.0), Size.width(),
-                 Size.height());
-  }
+  if (Crop.PCropAuto) return CentredRegion(GetCropAutoSize(*Crop.PCropAuto, Image), Image);
   if (Crop.PCropManual) {
     const TCropManualInfo& M = *Crop.PCropManual;
-    return QRect(PercentOf(W, M.Left), PercentOf(H, M.Top), PercentOf(W, M.Width),
-                 PercentOf(H, M.Height));
+    return PercentRegion(M.Left, M.Top, M.Width, M.Height, Image);
   }
   return QRect(QPoint(0, 0), Image);
 }
 
 void CropImage(const TCropInfo* Crop, QImage& Image) {
   if (!Crop || Image.isNull()) return;
-  // The region is intersected first, so a manual record outside the panel's ranges cannot reach
-  // outside the image.
-  const QRect Region = GetCropRect(*Crop, Image.size()) & Image.rect();
-  // Nothing is cut when the intersection is empty or when it covers the whole image.
-  if (Region.isEmpty() || Region == Image.rect()) return;
+  // CutRegion clips, so a manual record outside the panel's ranges cannot reach outside the image.
+  const QRect Region = CutRegion(GetCropRect(*Crop, Image.size()), Image.size());
+  // The whole image also stands for a region that misses the image; nothing is cut then.
+  if (Region == Image.rect()) return;
   QImage Result = imaging::cropTo(Image, Region);
   if (!Result.isNull()) Image = std::move(Result);
 }
 
 void ApplyCropToSize(const TCropInfo* Crop, int& W, int& H) {
   if (!Crop) return;
-  if (Crop->PCropAuto) {
-    const QSize Size = GetCropAutoSize(*Crop->PCropAuto, QSize(W, H));
-    W = Size.width();
-    H = Size.height();
-  } else if (Crop->PCropManual) {
-    ApplyManualCropToSize(Crop->PCropManual->Width, Crop->PCropManual->Height, W, H);
-  }
+  // The offsets count too: a region that overhangs the image leaves less than its own size.
+  // Example: Left 50 with Width 50 leaves 501 of 1003 pixels, not 502.
+  ApplyRegionToSize(GetCropRect(*Crop, QSize(W, H)), W, H);
 }
 
 void ApplyManualCropToSize(double WidthPercent, double HeightPercent, int& W, int& H) {
-  // Example: 1000 x 750 at 33.3 x 50 per cent gives 333 x 375.
-  W = PercentOf(W, WidthPercent);
-  H = PercentOf(H, HeightPercent);
+  // Without offsets the region is taken to start in the top-left corner.
+  // Example: 1000 x 750 at 33.3 x 50 per cent gives 333 x 375. A side that rounds to 0 pixels
+  // gives the full size, because the crop step cuts nothing then.
+  ApplyRegionToSize(PercentRegion(0, 0, WidthPercent, HeightPercent, QSize(W, H)), W, H);
 }
 
 void CoupleCropManual(double Left, double Top, double& Width, double& Height) {
